The font language tests only ever look at one font. The peer font beside it has a fixed text, and what comes out for it is dropped. So a mix-up between fonts that are compiled together could go unnoticed, for example a common shape taken from the wrong font, or a listing that counts rows from another font's ascent. Please let a test choose the text of both fonts, and cover the figures of both, borrowing in either direction, the listing of two fonts, and errors whose cause lies in the peer. The existing cases must keep their expectations.

The language tests go through `compile`, which builds a common source, the tested text as `test.font` and a peer as `peer.font`. The peer's text is a literal inside the helper, and the helper ends in `.front()`. So the peer is built on each call, but its result is thrown away, and a test has no means to give it another text. Whatever `buildFonts` does for the second font is checked only as far as it shows in the first.

That matters because the program compiles several fonts in one run. `buildFonts` returns a vector of fonts in their order. A font may borrow from the others by name, and it has every definition of the common source that it does not make itself. A common definition therefore means something different in each font. A builder that worked out such a definition once and reused the result for the next font would give the right first font and a wrong second one, and a helper that keeps only the first font cannot notice.

The smallest remedy is to split the helper. `compileFamily` takes both texts and returns both fonts, and `compile` calls it with the same peer text as before and still takes the first font. I prefer this to a defaulted peer argument on `compile`, because that would still return one font. Having `compile` return the vector would push `.front()` into the calls that only care about one font. The existing tests thus run on the same inputs.

`glyphA` has the same limit, since it takes a source text and compiles it itself. I make it take a `Font`, so it can describe either font of a pair. Its one caller, the loop in the drawing test, then passes `compile(text)`. The format of the string stays the same, and so do the expected values in that table.

The first new test compares 'A' in both fonts. With `bearing = 1` and `shape mark: 2,2` in the test font, and only `shape mark: 5,0` in the peer, both draw the common shape `marked`, which is `mark at 1,0`. The test font must give `4: 3,2>3,2` and the peer `9: 6,0>6,0`, because the peer still has the common bearing of 3. Under the present helper only the first string can be seen. If the shape or the bearing leaked from the test font into the peer, the second string would change.

Two further cases are about borrowing. In one, the peer borrows `test.'A'`, which is drawn with `size = 2`, while the peer itself has `size = 9` and `bearing = 1`. The figure must stay `0,0>2,2`, and the advance must be 3 in the peer against 5 in the test font. In the other, each font borrows the other's 'B'. That is not a circle, since neither 'B' borrows anything, so it should build. I keep the peer's bearing at 1 and not 0, because its blank glyphs would otherwise get an advance of 0, which is out of range.

The listing needs a test of its own, because it counts rows down from the ascent and the ascent belongs to a font. I give the test font `ascent = 25` and `bearing = 1` and let it borrow the peer's 'A' from 0,0 to 9,9. The same figure must then read `glyph 65 10 0 25 9 16` in the first font and `glyph 65 12 0 30 9 21` in the second. One expected string spans the end of the first font and the head of the second, so it pins down the order as well.

I also want the glyph counts to differ. Code 255 is optional, so I define 'nbsp' in the peer alone. The test font then has 223 glyphs and ends at code 254, while the peer has 224 and ends with `glyph 255 40`. A count or a last glyph taken over from the neighbouring font would show up at once.

For errors the question is which file gets the blame. When the test font borrows a peer glyph that uses an unknown shape, the message must name `peer.font` and its line 2, not the borrower. When the test font defines `mark` and the peer does not, the common shape must fail with `(in peer)`. A measure that only the test font has must be unknown in the peer, and a missing 'A' must be reported against the peer. If both fonts are wrong, the first one is reported, as fonts are built in their order. These are death tests like the existing ones, because a bad source ends the process with status 1.

The wording of these messages follows the messages already expected for the test font, with only the path, the line, the font name or the measure name changed. The one new value I take on trust is the ascent of 25. It is probably well within the accepted range, since 30 is accepted, but the first run has to confirm it. The comment at the head should also say that there are now two ways in, so that the next author picks the right helper.

@@ -1,8 +1,9 @@
 /*
  * Compiles short font sources and checks the figures, the listing and the error messages that come
  * out, then checks the arc fitting by itself and the finished program from a shell. The language
- * tests go through compile, which puts the tested text between a common source and a peer font. A
- * bad source ends the process, so those cases run as death tests.
+ * tests go through compile, which puts the tested text between a common source and a peer font, or
+ * through compileFamily, which also takes the text of the peer. A bad source ends the process, so
+ * those cases run as death tests.
  */
 #include "font-compiler/arc.hpp"
 #include "font-compiler/output.hpp"
@@ -30,18 +31,22 @@
     return text;
 }
 
+/// The fonts test and peer, in this order.
+std::vector<Font> compileFamily(const std::string& text, const std::string& peerText) {
+    return buildFonts({parseSource("common.font", commonText()),
+                       {parseSource("test.font", text), parseSource("peer.font", peerText)}});
+}
+
+/// The font test alone, next to a peer that is the same for every text.
 Font compile(const std::string& text) {
     // The peer sets size to 9, so that peer.'A' drawn from a font with size 2 still gives 0,0>9,9:
     // a measure is taken from the font that the glyph belongs to.
-    return buildFonts({parseSource("common.font", commonText()),
-                       {parseSource("test.font", text),
-                        parseSource("peer.font", "size = 9\nglyph 'A': 0,0 size,size")}})
-        .front();
+    return compileFamily(text, "size = 9\nglyph 'A': 0,0 size,size").front();
 }
 
 /// The advance of 'A', then its segments.
-std::string glyphA(const std::string& text) {
-    const Glyph glyph = compile(text).glyphs.at('A' - firstCode);
+std::string glyphA(const Font& font) {
+    const Glyph& glyph = font.glyphs.at('A' - firstCode);
     std::ostringstream out;
     out << glyph.advance << ':';
     for (const auto [from, to] : glyph.figure) {
@@ -70,7 +75,32 @@
         {"bearing = 1\nshape mark: 2,2\nglyph 'A': marked", "4: 3,2>3,2"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(glyphA(text), expected) << text;
+        EXPECT_EQ(glyphA(compile(text)), expected) << text;
+    }
+}
+
+TEST(FontLanguage, BuildsEachFontFromItsOwnDefinitions) {
+    struct Case {
+        const char* text;
+        const char* peerText;
+        const char* expected;
+        const char* expectedOfPeer;
+    };
+    // The common shape marked is mark at 1,0, with the mark of the font that draws it. A borrowed
+    // figure keeps the measures of its own font, but the borrower adds its own bearing.
+    const std::vector<Case> cases{
+        {"bearing = 1\nshape mark: 2,2\nglyph 'A': marked", "shape mark: 5,0\nglyph 'A': marked",
+         "4: 3,2>3,2", "9: 6,0>6,0"},
+        {"size = 2\nglyph 'A': 0,0 size,size", "size = 9\nbearing = 1\nglyph 'A': test.'A'",
+         "5: 0,0>2,2", "3: 0,0>2,2"},
+        {"glyph 'A': peer.'B'\nglyph 'B': 1,0", "glyph 'A': test.'B'\nglyph 'B': 0,2",
+         "3: 0,2>0,2", "4: 1,0>1,0"},
+    };
+    for (const auto& [text, peerText, expected, expectedOfPeer] : cases) {
+        const std::vector<Font> fonts = compileFamily(text, peerText);
+        ASSERT_EQ(fonts.size(), 2U) << text;
+        EXPECT_EQ(glyphA(fonts.front()), expected) << text;
+        EXPECT_EQ(glyphA(fonts.back()), expectedOfPeer) << peerText;
     }
 }
 
@@ -82,6 +112,19 @@
     EXPECT_THAT(listing, testing::StartsWith("font test 224 30 -7\nglyph 32 3\n"));
     EXPECT_THAT(listing, HasSubstr("\nglyph 65 4 0 30 1 32\n"));
     EXPECT_THAT(listing, HasSubstr("\nglyph 157 3 0 0 0 0\n"));
+    EXPECT_THAT(listing, testing::EndsWith("\nglyph 255 40\n"));
+}
+
+TEST(FontLanguage, ListsEachFontWithItsOwnCell) {
+    // Both fonts draw 0,0 9,9, but count its rows from their own ascents, 25 and 30. Only the peer
+    // has the optional code 255, so the counts differ too.
+    const std::string listing =
+        formatListing(compileFamily("ascent = 25\nbearing = 1\nglyph 'A': peer.'A'",
+                                    "glyph 'A': 0,0 9,9\nglyph 'nbsp' advance 40:"));
+    EXPECT_THAT(listing, testing::StartsWith("font test 223 25 -7\nglyph 32 1\n"));
+    EXPECT_THAT(listing, HasSubstr("\nglyph 65 10 0 25 9 16\n"));
+    EXPECT_THAT(listing, HasSubstr("\nglyph 254 1\nfont peer 224 30 -7\nglyph 32 3\n"));
+    EXPECT_THAT(listing, HasSubstr("\nglyph 65 12 0 30 9 21\n"));
     EXPECT_THAT(listing, testing::EndsWith("\nglyph 255 40\n"));
 }
 
@@ -120,6 +163,26 @@
     }
 }
 
+TEST(FontLanguageDeathTest, SaysWhichFontIsWrong) {
+    struct Case {
+        const char* text;
+        const char* peerText;
+        const char* message;
+    };
+    // In the last case both fonts are wrong, and the one that is built first is reported.
+    const std::vector<Case> cases{
+        {"glyph 'A': peer.'A'", "\nglyph 'A': stem", "peer.font:2: unknown shape stem"},
+        {"shape mark: 0,0\nglyph 'A': marked", "glyph 'A': marked",
+         "common.font:4: unknown shape mark (in peer)"},
+        {"size = 2\nglyph 'A': 0,size", "glyph 'A': 0,size", "peer.font:1: unknown measure size"},
+        {"glyph 'A': 0,0", "glyph 'B':\n\n", "peer.font:2: 'A' is missing"},
+        {"glyph 'A': stem", "glyph 'A': serif", "test.font:1: unknown shape stem"},
+    };
+    for (const auto& [text, peerText, message] : cases) {
+        EXPECT_EXIT(compileFamily(text, peerText), ExitedWithCode(1), HasSubstr(message)) << text;
+    }
+}
+
 TEST(Arc, IsAnUnbrokenConvexChainCloseToItsEllipse) {
     for (int a = 4; a <= 20; ++a) {
         for (int b = 4; b <= 20; ++b) {
